The links built here hide or lose their addresses. A text link with its own text, such as "Privacy policy", gives no hint of where it leads. The right-click menu on every link offers to copy a URL but copies the label shown when the link was created, so "Back" can end up on the clipboard. Users should see a text link's address when its text differs from it. They should also be able to copy the real address, by right-click or from the keyboard. Links that only run an action should offer no such menu. Clicks must work as they do today.

Every link goes through CreateActionLink, which constructs a wxGenericHyperlinkCtrl with wxEmptyString as its URL and wxHL_DEFAULT_STYLE as its style. That style includes wxHL_CONTEXTMENU, so the control brings its own right-click menu with a single item that copies the URL. When the URL is empty, wxWidgets stores the label as the URL. The menu therefore copies whatever Translate(id) returned at construction, which is a caption and not an address.

For an action link the menu makes no sense at all, because there is nothing to copy. For a text link an address exists, but only the click lambda knows it, through its captured url. The user cannot find out where the link goes before clicking, and cannot take the address to another browser or machine. That matters in this program: the install screens create a text link for the privacy address with the text "Privacy policy", so the label says nothing about the destination.

Take a Link whose url is an https address and whose text is L"Privacy policy", with no translation in the catalog. Today shown is "Privacy policy", hovering only changes the colour, and the menu copies "Privacy policy". With the new code, hovering also shows the https address as a tooltip, and the menu copies that address. If the same Link has an empty text, shown is the address itself. The control's own menu then copies the right string today, provided the translation lookup returns it unchanged. In that case I add no tooltip, because it would only repeat the label, but the new menu is still there.

The smallest fix would be to call SetURL with the address on text links and keep the built-in menu. It would correct the copied text, but that menu opens only from the right mouse button. These links can take the focus and already react to Space, so someone working from the keyboard should reach the address as well. The built-in method that opens the menu is protected, so I cannot call it from here. A small menu of our own covers both routes and takes its caption through Translate like the rest of the interface.

So CreateActionLink removes wxHL_CONTEXTMENU from the style and keeps the other default flags, including the centre alignment that the control requires. The caption, colours, font and click bindings stay as they are. A right-click on an action link then does nothing, which suits a link with no address. CreateTextLink adds the tooltip and the menu to the control it gets back, because it is the function that has the Link. An extra address parameter on CreateActionLink would change a signature that other screens call, and they would have nothing to pass.

The events need some care. The control has its own handler for wxEVT_RIGHT_UP, and that handler consumes the event even when the context menu flag is off. On Windows the system then never derives a context menu event from the click, so binding only wxEVT_CONTEXT_MENU would miss the mouse there. I therefore bind wxEVT_RIGHT_UP for the mouse. A handler bound later runs first, so ours is reached before the control's own.

wxEVT_CONTEXT_MENU is still needed for the menu key and Shift+F10. On GTK a mouse click can raise this event too, and answering it there as well could open the menu twice. A keyboard request carries wxDefaultPosition, while one from the mouse carries real coordinates. The handler skips any event with a position and answers only the keyboard, placing the menu at the link's lower left corner, since there is no pointer position to use.

Copying goes through wxClipboardLocker, which closes the clipboard again on every path, and nothing is copied when the clipboard cannot be opened. After a successful SetData I call Flush. Without it the data can disappear when the program exits, and a user who copies an address from an installer is likely to paste it after closing the installer.

The click keeps its IsWebAddress check and still reaches OpenInBrowser only for http and https. Copying does not make that check, because it merely puts text on the clipboard and opens nothing. I leave out an "open" item: it would duplicate the click and would need the same condition again, or a disabled state for other addresses. An empty url still returns nullptr before any of this code runs.

The new caption "Copy link address" is a message identifier that the catalogs probably do not contain yet. Translate returns the identifier itself in that case, so the item appears in English until the translations are added. The menu is built each time it opens, so it follows a language switch without being registered anywhere. The tooltip holds only the address and needs no translation.

A test should check that a text link with its own text has the address as its tooltip, and that a link showing its bare address has none. It should also check that wxHL_CONTEXTMENU is absent from the style of a back link. The existing kind of check, where a replaced opener records addresses after a click, should hold unchanged because the lambda does the same work. The menu runs modally, so copying by mouse and by keyboard still has to be checked by hand on Windows and GTK.

@@ -2,16 +2,21 @@
  * Builds the clickable text links and hands addresses to the browser. CreateBackLink and
  * CreateTextLink both go through CreateActionLink, so they share its translation, colours and
  * click handling. A text link's click passes IsWebAddress and then OpenInBrowser, which calls the
- * one opener kept for the whole program.
+ * one opener kept for the whole program. A text link also shows its address as a tooltip when its
+ * text differs from it, and has a menu that copies the address. The other links have no address
+ * and so no menu.
  */
 #include "ui/links.h"
 
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 // After the general header, which it needs.
 #include <wx/generic/hyperlink.h>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
@@ -25,9 +30,11 @@
 wxGenericHyperlinkCtrl* CreateActionLink(wxWindow* parent, const wxString& id,
                                          const wxColour& colour, const wxFont& font,
                                          std::function<void()> action) {
+    // The control's own menu copies its URL, and an empty URL is replaced by the label. An action
+    // has no address to copy, so that menu is left out; CreateTextLink adds one of its own.
+    constexpr long style = wxHL_DEFAULT_STYLE & ~wxHL_CONTEXTMENU;
     auto* link = new wxGenericHyperlinkCtrl(parent, wxID_ANY, Translate(id), wxEmptyString,
-                                            wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
-                                            "hyperlink");
+                                            wxDefaultPosition, wxDefaultSize, style, "hyperlink");
     link->SetNormalColour(colour);
     link->SetHoverColour(BlueGrey300);
     link->SetVisitedColour(colour);
@@ -85,6 +92,47 @@
     return lower.StartsWith("https://") || lower.StartsWith("http://");
 }
 
+namespace {
+
+// Puts the address on the clipboard as text; nothing when the clipboard cannot be opened.
+void CopyAddress(const std::wstring& url) {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data object. Flush keeps the address there after the program exits.
+    if (wxTheClipboard->SetData(new wxTextDataObject(url))) {
+        wxTheClipboard->Flush();
+    }
+}
+
+// Opens the menu at pos, in the link's own coordinates.
+void ShowLinkMenu(wxWindow* link, const wxPoint& pos, const std::wstring& url) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, Translate("Copy link address"));
+    if (link->GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY) {
+        CopyAddress(url);
+    }
+}
+
+void AttachLinkMenu(wxWindow* link, const std::wstring& url) {
+    // The control's own handler consumes the right button's release, so on Windows no context
+    // menu event follows a click: the mouse is answered here, the keyboard below.
+    link->Bind(wxEVT_RIGHT_UP, [link, url](wxMouseEvent& event) {
+        ShowLinkMenu(link, event.GetPosition(), url);
+    });
+    link->Bind(wxEVT_CONTEXT_MENU, [link, url](wxContextMenuEvent& event) {
+        // Only a request from the keyboard comes without a position.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        ShowLinkMenu(link, wxPoint(0, link->GetSize().GetHeight()), url);
+    });
+}
+
+} // namespace
+
 wxGenericHyperlinkCtrl* CreateTextLink(wxWindow* parent, const Link& link) {
     if (link.url.empty()) {
         return nullptr;
@@ -92,11 +140,17 @@
     const std::wstring& shown = link.text.empty() ? link.url : link.text;
     // The lambda copies the address because link is only a reference and may be gone by the time
     // of the click.
-    return CreateActionLink(parent, shown, BlueGrey800, Font10RegularUnderlined, [url = link.url] {
-        // The address may come from the command line: only a web
-        // address goes to the browser, never a file or program path.
-        if (IsWebAddress(url)) {
-            OpenInBrowser(url);
-        }
-    });
+    auto* control =
+        CreateActionLink(parent, shown, BlueGrey800, Font10RegularUnderlined, [url = link.url] {
+            // The address may come from the command line: only a web
+            // address goes to the browser, never a file or program path.
+            if (IsWebAddress(url)) {
+                OpenInBrowser(url);
+            }
+        });
+    if (shown != link.url) {
+        control->SetToolTip(link.url);
+    }
+    AttachLinkMenu(control, link.url);
+    return control;
 }
